The code that cuts the coach's pending message into single commands is one loop over characters. It steers itself with a start position, a nesting depth and a quote flag, and the order of its tests matters. This makes the rules for lists, for text between lists and for quoted parts hard to check or extend. It also copies every command into a list before the first one is sent.

Please restructure it so that each rule can be read on its own and the commands are taken from the message one at a time. The datagrams must stay identical, in content and order.

The server reads only the first command of a coach's datagram, so decide has to cut message into single commands and send each one alone. splitCommands does the cutting. It walks the text once, character by character, and returns a vector that decide then loops over. The results are right, so what I want to fix is the shape of the code.

The loop handles two kinds of command at once. One is a list that starts with an opening parenthesis and ends at the matching closing one. The other is a run of other characters, which ends at a blank or at the next opening parenthesis. Which of the two is being read is never stated. It has to be worked out from start, depth and quoted together: a run is being read when start is set and depth is 0, and a list when depth is above 0.

The order of the tests matters as well. The test that ends a run has to come before the one that raises depth, because the same opening parenthesis closes the run and opens the list. The assignment to start has to sit between the test that ends a run and the test for the closing parenthesis. Anyone who adds a rule has to keep all of that in mind, and a misplaced test would send a wrong datagram without any failure at compile time.

I prefer to give each rule its own small function that answers one question: where does the thing that begins here end? quotedEnd answers it for a quoted part, listEnd for a list and runEnd for a run. readCommand skips blanks, looks at the first character to choose between listEnd and runEnd, and cuts out the piece. With that, the kind of command is decided once, in one visible place, and the quote flag disappears because a quoted part is jumped over as a whole.

A smaller option is to keep the single loop and only rename or comment its state. That leaves the dependence on the order of the tests, which is the real difficulty. Parsing the message as an S-expression is another thought, but message may hold bare words between lists and an unclosed last list, and the present code passes both on as they stand. A parser would probably refuse the latter, so that would change what goes out.

The vector goes too. decide uses the commands strictly in order, each exactly once, so readCommand can take the text and a position, hand back one command and move the position behind it. The loop in decide becomes a while over readCommand. Nothing needs the whole collection, and the include of vector gives way to string, which this code uses directly. sendText probably only logs and sends, so reading from message while sending is safe, but it is worth a glance that it does not touch message.

Take the message (eye on) (say "a) b") as a first example, 21 characters long. Today the loop pushes the first list at index 7 and passes the blank at index 8. It opens the second list at index 9, ignores the parenthesis at index 16 because quoted is true, and closes the list at index 20. With the new functions the first call moves the position from 0 to 8. The second skips to 9, listEnd jumps from the quote at 14 to 20, and the position ends at 21. A third call finds the position equal to the size and returns false. Both ways give (eye on) and then (say "a) b").

The second example is go(say "x, with no blank before the list and with neither the quote nor the list closed. Today the parenthesis at index 2 pushes go and starts a list there, and the remainder is pushed after the loop. In the new form runEnd stops at 2, so go comes out first. listEnd then meets the quote at index 7, quotedEnd finds no closing quote and returns the size, 9, and the rest comes out as (say "x. The two datagrams are the same as before.

A few details need care. A closing parenthesis outside any list belongs to a run today, because depth is 0 there, and runEnd keeps it in the run since it stops only at blanks and opening parentheses. In listEnd the depth is at least 1 whenever a closing parenthesis is met, because the function always starts on an opening one, so the old check for depth above 0 is not needed. A run may itself contain a quoted part with blanks or parentheses inside, and runEnd jumps over it with the same quotedEnd. For blanks I keep std::isspace with the cast to unsigned char, so the set of separators does not shift.

The loop also has to end for every input. readCommand calls runEnd only on a character that is neither blank nor an opening parenthesis, so runEnd always advances by at least one. listEnd advances on every turn, and quotedEnd returns either the size or an index behind the closing quote. The position therefore never exceeds the size, and comparing it with the size for equality is enough. A message of blanks only yields no command, and messageSent still becomes true, as it does now.

Tests should pin the exact sequence of texts sent for a message with two lists and a blank, two lists without a blank, a parenthesis inside quotes, nested lists, a bare word before a list, a stray closing parenthesis, and an unclosed list at the end. Each of these should hold before and after the restructuring, which makes them a fair check that nothing changes on the wire. The sending of the command's own text is not involved, and neither is the signature of any SyncedCoach member.

@@ -9,44 +9,66 @@
 
 #include <cctype>
 #include <iostream>
-#include <vector>
+#include <string>
 
 namespace {
 
-// The commands of a text that holds several one after the other: each list
-// "(...)" at the outermost level (quoted parts "..." taken as they are), and
-// each run of other characters between them up to a blank; blanks between
-// them are dropped. An unclosed last list is kept as it stands.
-std::vector<std::string> splitCommands(const std::string& text)
+bool isBlank(char c)
 {
-    std::vector<std::string> commands;
-    std::string::size_type start = std::string::npos;
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Behind the quoted part "..." that opens at begin; the text's end when unclosed.
+std::string::size_type quotedEnd(const std::string& text, std::string::size_type begin)
+{
+    const std::string::size_type close = text.find('"', begin + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Behind the list "(...)" that opens at begin; the text's end when unclosed.
+std::string::size_type listEnd(const std::string& text, std::string::size_type begin)
+{
     int depth = 0;
-    bool quoted = false;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
+    std::string::size_type i = begin;
+    while (i < text.size()) {
         const char c = text[i];
-        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-        if (depth == 0 && !quoted && start != std::string::npos && (blank || c == '(')) {
-            // The end of a run outside the lists.
-            commands.push_back(text.substr(start, i - start));
-            start = std::string::npos;
+        if (c == '"') {
+            i = quotedEnd(text, i);
+            continue;
         }
-        if (quoted)
-            quoted = c != '"';
-        else if (c == '"')
-            quoted = true;
-        else if (c == '(')
+        ++i;
+        if (c == '(')
             ++depth;
-        if (start == std::string::npos && !blank)
-            start = i;
-        if (!quoted && c == ')' && depth > 0 && --depth == 0) {
-            commands.push_back(text.substr(start, i - start + 1));
-            start = std::string::npos;
-        }
+        else if (c == ')' && --depth == 0)
+            return i;
     }
-    if (start != std::string::npos)
-        commands.push_back(text.substr(start));
-    return commands;
+    return text.size();
+}
+
+// Behind the run outside the lists that starts at begin: the next blank or "(".
+std::string::size_type runEnd(const std::string& text, std::string::size_type begin)
+{
+    std::string::size_type i = begin;
+    while (i < text.size() && text[i] != '(' && !isBlank(text[i]))
+        i = text[i] == '"' ? quotedEnd(text, i) : i + 1;
+    return i;
+}
+
+// Reads the next command of a text that holds several one after the other and
+// moves position behind it; false when only blanks are left. A command is a
+// list "(...)" at the outermost level or a run of other characters between
+// the lists, quoted parts "..." taken as they are. An unclosed last list is
+// kept as it stands.
+bool readCommand(const std::string& text, std::string::size_type& position, std::string& command)
+{
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    if (position == text.size())
+        return false;
+    const std::string::size_type begin = position;
+    position = text[begin] == '(' ? listEnd(text, begin) : runEnd(text, begin);
+    command = text.substr(begin, position - begin);
+    return true;
 }
 
 }
@@ -94,7 +116,9 @@
     }
     if (!message.empty() && !messageSent) {
         // The server reads only the first command of a coach's datagram.
-        for (const std::string& one : splitCommands(message))
+        std::string::size_type position = 0;
+        std::string one;
+        while (readCommand(message, position, one))
             sendText(one);
         messageSent = true;
     }
